The outcome cases for a polled task cover work that returns true, returns false with a reason, throws, or is never run, but none of them cancels the task. A canceled task is meant to end in its own state, so that a caller can tell "the user stopped it" from "it failed". Please cover work that stops because it was canceled, work that still finishes successfully after a cancel, and a cancel that arrives from a timer while the window thread is waiting. The program's behaviour should not change.

The rows of the outcome table describe four endings: `ReturnsTrue`, `ReturnsFalse`, `Throws` and `NeverRun`. They expect the status values 7, 7, 6 and 2. Status 5, which is `KitTask::Canceled`, has no row, and the `Ending` enum has no value that could lead to it. If canceling started to report a plain failure, or threw away a result that was actually reached, this table would not show it.

The contract is clear enough to test. `KitTask` documents that work which returns false once it has been asked to stop ends as "canceled" rather than "completed". `TaskPolling::Outcome` documents that a task which did not complete carries the text of its final state as `errorText`. So a canceled task should give `completed` false, `result` false, the text "canceled" and status 5.

The difference is easiest to see next to the existing row "false with a reason". There the work returns false without any cancel, and the expected values are `completed` true, `result` false, the work's own reason as text, and status 7. With `StopsWhenCanceled` the work also returns false, but after a cancel, and the expected values become false, false, "canceled" and 5. The return value is the same in both cases, so only the cancel request separates them.

The opposite case matters just as much. Work may already be past its last step when the cancel arrives, and then it returns true. The documented rule changes the state only for work that returns false, so `FinishesDespiteCancel` expects true, true, an empty text and status 7. Without this row, an implementation that marked every canceled task as "canceled" would pass, and the caller would be told that finished work had been stopped.

In these two rows I let the work call `cancel()` on its own task, which the header permits from any thread. Canceling from the test right after `Run()` would be a race: the request could arrive while the task is still queued, and the header does not say whether queued work is then started at all. When the work cancels itself, it is certainly running and the order of events is fixed. The existing `default` branch returns true for any ending it does not know, so both new endings need a `case` of their own; otherwise they would pass through without ever canceling.

The rows do not show the situation the window thread is really in, where it sits in `TaskPolling::wait` and something else in the program cancels. That needs a separate test with a timer that fires 50 ms after it is set. The timer records `isWaiting()` before it cancels, because a cancel delivered after the wait had ended would prove nothing. Afterwards the test checks the outcome and the task's status, and it checks that the waiting flag has been cleared. I use a timer and not a posted key or click, since user input is dropped during a wait by design.

Both the table and the timer test need work that notices the request, so I put it in one small function, `workUntilCanceled`. It checks `cancelRequested()` before each of up to 100 steps of 20 ms and returns false when asked to stop. If no request arrives it returns true after about two seconds. This limit keeps a broken cancel from hanging the test run, and it makes the failure clear: the task would end as completed with a true result, and the check on `completed` would fail. In the table row the request is already set when the function starts, so it returns false at its first check and adds no delay.

I leave two things unpinned on purpose. I do not check the percentage of a canceled task, because the headers do not say what it should be after a cancel. I also do not measure how long the wait lasts, since a tight limit would depend on the load of the machine. The "canceled" state already proves that the loop stopped early, because running through all its steps returns true.

@@ -16,7 +16,19 @@
 
 namespace {
 
-enum class Ending { ReturnsTrue, ReturnsFalse, Throws, NeverRun };
+enum class Ending { ReturnsTrue, ReturnsFalse, Throws, StopsWhenCanceled, FinishesDespiteCancel, NeverRun };
+
+// Works in steps of 20 ms, about two seconds in all; returns false at the first step that
+// finds the task asked to stop, true when nobody asked.
+bool workUntilCanceled(KitTask& task)
+{
+    for (int i = 0; i < 100; ++i) {
+        if (task.cancelRequested())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 // Notes which events reach it, and whether a wait was running at the time.
 class Recorder : public QObject
@@ -66,6 +78,8 @@
         QTest::newRow("true") << Ending::ReturnsTrue << true << true << QString() << 7;
         QTest::newRow("false with a reason") << Ending::ReturnsFalse << true << false << "Brak miejsca na dysku" << 7;
         QTest::newRow("the work throws") << Ending::Throws << false << false << "aborted" << 6;
+        QTest::newRow("stops when canceled") << Ending::StopsWhenCanceled << false << false << "canceled" << 5;
+        QTest::newRow("finishes despite a cancel") << Ending::FinishesDespiteCancel << true << true << QString() << 7;
         QTest::newRow("never run") << Ending::NeverRun << false << false << "loaded" << 2;
     }
 
@@ -85,6 +99,12 @@
                 return false;
             case Ending::Throws:
                 throw std::runtime_error("broken");
+            case Ending::StopsWhenCanceled:
+                t.cancel();
+                return workUntilCanceled(t);
+            case Ending::FinishesDespiteCancel:
+                t.cancel();
+                return true;
             default:
                 return true;
             }
@@ -130,6 +150,26 @@
         QCOMPARE(seen, (QList<int>{0, 40, 80, 100}));
     }
 
+    // The program may cancel the task while the window thread waits for it, here from a
+    // timer: the work stops early, and the outcome is "canceled", not a failure of the work.
+    void cancelDuringTheWait()
+    {
+        KitTask task(workUntilCanceled);
+        bool waitingInTimer = false;
+        QTimer::singleShot(50, this, [&] {
+            waitingInTimer = TaskPolling::isWaiting();
+            task.cancel();
+        });
+        QVERIFY(task.Run());
+        const TaskPolling::Outcome outcome = TaskPolling::wait(task);
+        QVERIFY(waitingInTimer);
+        QVERIFY(!outcome.completed);
+        QVERIFY(!outcome.succeeded());
+        QCOMPARE(outcome.errorText, QStringLiteral("canceled"));
+        QCOMPARE(task.statusInt(), int(KitTask::Canceled));
+        QVERIFY(!TaskPolling::isWaiting());
+    }
+
     // While the window thread waits, timers and posted events go on, but input to the
     // program is dropped: it does not arrive after the wait either.
     void userInputIsDroppedDuringTheWait()
